The frustum test judges a box only against the planes of the view. A large box can straddle several planes without ever touching what the camera sees, for example beside a far corner of the view, or next to a turned camera. Such a box counts as seen: isVisible() answers true for something off screen, and inFrustum keeps it for callers. A box that lies clear of the view along one of the box's own axes should count as unseen. Boxes that overlap or just touch the view must stay seen, and an infinite far plane must hide nothing wrongly.

Frustum::contains works in two stages. It first moves the box's centre into camera space and compares the distance to each plane with the radius of the bounding sphere, which settles boxes that are wholly inside or wholly outside. A box that crosses a plane then gets the corner test: its eight corners are moved into camera space, and the box is rejected when all of them lie outside the same plane. The comment on that loop admits that this is conservative and may keep a box just off screen.

The false positives follow from asking one question only. Different corners may save the box on different planes: one corner is on the good side of the right plane, another is on the good side of the far plane, and no single plane has all eight corners behind it. Yet no point of the box needs to be inside all the planes at once. The larger the box is compared with the view, the easier this becomes, so long walls and floor pieces are the likely victims.

A concrete case is a perspective camera at the origin with no rotation, a 90 degree field of view, aspect 1, near plane 0.1 and far plane 10. The view reaches x = 10 at most, at its far end. Take a box from (12, -1, 5) to (16, 1, 15). Its centre is (14, 0, 10) and its radius is about 5.48. The centre is exactly on the far plane and about 2.83 outside the right plane, so the sphere decides nothing. The corners at x = 12, z = 15 are inside the right plane, and the corners at z = 5 are inside the far plane, so contains returns true today although the box starts two units beyond anything visible.

A turned camera shows the same thing without any far corner subtlety. Take an orthographic camera at the origin, yawed 45 degrees, with half height 1, aspect 1, near 0.1 and far 10. Its view reaches about 7.78 along world x. A box with x from 8 to 28, y from -1 to 1 and z from -10 to 10 is clear of it, but some corner of the box passes every plane, so the box is kept. World boxes are axis-aligned and cameras usually are not, so this arrangement is probably the common one in a real scene.

The missing half of the test is the mirror image of the existing one: check the view's corners against the box's faces. If all eight view corners lie beyond the same face, that face separates two convex shapes and the box cannot be seen. In the first example the view corners project onto the box's x axis at plus or minus 0.1 and plus or minus 10, all below 12, so the answer becomes false. Moving the same box to x from 9 to 13 puts the view's right far corner at 10, past the box's near face at 9, and the answer stays true, as it should.

I can do this in camera space, where the box corners already are. The first three columns of toCamera are the box's edge directions there, and the cross product of two of them is normal to the faces belonging to the third. This needs no inverse matrix, and it still holds if the camera object is scaled, because a normal of any length works as long as both shapes are projected onto it. Corners 0 and 7 of the existing loop are the all-low and all-high corners, so they lie on opposite faces for every axis and give the box's whole interval with two dot products.

The view's corners have to come from somewhere, and the Frustum type belongs to the header, which other code includes. I would rather not change its layout for this, so I recover the corners from the planes: the near and far offsets give the depth, and each side plane's equation is solved for x or y at that depth. That works for both projections, because it relies only on the plane equation. It does depend on the order in which the constructor fills the planes, so the constructor's comment has to state that order.

Recomputing eight corners for each box that reaches this point is some extra work, but only for boxes that the sphere leaves undecided and the plane loop does not reject. The sphere shortcuts remain valid. A sphere wholly outside one plane hides the box under either test. A sphere wholly inside every plane puts the box's centre within the view, so no face of the box can separate the two.

A complete separating-axis test would also try the cross products of box edges and view edges. I leave those out, because they add many more axes for every undecided box and remove only a smaller remainder of off-screen boxes. The test therefore stays conservative in the safe direction, and the comment should say so instead of claiming exactness.

Touching contact needs care, because the plane test counts a point on the plane as inside. Rounding in the tangent or in the matrix could otherwise make a flush box look separated. I widen the box's interval by a small amount proportional to the length of the normal and to how far the box reaches from the camera. With kEpsilon at 1e-5, that is about 0.0002 units for the first box, far less than its gap of two units and enough to absorb the rounding at that distance.

An infinite far plane is the other trap. The recovered far corners are then infinite, and their projection can become NaN when an infinity is multiplied by zero. If I took the minimum and maximum of the projections, a NaN might be dropped silently and the box hidden wrongly. Instead I ask whether each corner is strictly past the face, phrased so that a NaN answers no. The box is then kept, which is what the plane test alone would have said.

The effects and text renderers call inFrustum, and Renderer::isVisible reports what the last update stored, so all of them see the tighter answer without any change of signature. A test should pin both examples as unseen, the box shifted to start at x = 9 as seen, a box starting exactly at x = 10 as seen, and a straddling box in front of a camera with an infinite far plane as seen. A box large enough to enclose the whole view should be there too, since it has no corner in the view and must still count as seen.

@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace kestrel::engine {
+
+namespace {
+
+/// Eight corners in the camera's space; bits 0, 1 and 2 of the index pick the high end of x, y and z
+/// (of the world axes for a box, of the camera's for a view).
+using Corners = std::array<Vec3, 8>;
+
+/// The corners of the view that the planes enclose, for either projection. The planes come in the
+/// order in which the Frustum constructor fills them.
+Corners viewCorners(const std::array<VisibilitySystem::Frustum::Plane, 6>& planes) {
+    const auto& [nearPlane, farPlane, left, right, bottom, top] = planes;
+    Corners corners;
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? farPlane.d : -nearPlane.d;
+        const auto& side = (i & 1) ? right : left;
+        const auto& level = (i & 2) ? top : bottom;
+        // Where the two planes cross this depth: n . q + d = 0, solved for x and for y.
+        const float x = -(side.n.z * z + side.d) / side.n.x;
+        const float y = -(level.n.z * z + level.d) / level.n.y;
+        corners[std::size_t(i)] = Vec3(x, y, z);
+    }
+    return corners;
+}
+
+/// Whether the whole view lies past one face of a world box, given the corners of both. `reach` is
+/// how far from the camera the box extends; it sets the slack that rounding is allowed.
+bool viewClearOfBox(const Mat4& toCamera, const Corners& box, const Corners& view, float reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The matrix's columns are the box's edge directions, so the cross product of two of them
+        // is normal to the faces across the third (its length does not matter).
+        const Vec3 normal = math::cross(Vec3(toCamera[(axis + 1) % 3]), Vec3(toCamera[(axis + 2) % 3]));
+        // The all-low and the all-high corner lie on opposite faces, whichever the axis.
+        const float a = math::dot(normal, box.front()), b = math::dot(normal, box.back());
+        // A box that only touches the view counts as seen, as it does in the plane test.
+        const float slack = math::kEpsilon * math::length(normal) * reach;
+        const float lo = std::min(a, b) - slack, hi = std::max(a, b) + slack;
+        bool allBelow = true, allAbove = true;
+        for (const Vec3& q : view) {
+            const float at = math::dot(normal, q);
+            // Negated, so that a NaN (from an infinite far plane) keeps the box.
+            if (!(at < lo)) allBelow = false;
+            if (!(at > hi)) allAbove = false;
+        }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VisibilitySystem::add(Renderer& r) {
     if (std::find(renderers_.begin(), renderers_.end(), &r) == renderers_.end()) renderers_.push_back(&r);
@@ -25,6 +74,7 @@
 
 VisibilitySystem::Frustum::Frustum(const Camera& camera, float aspect) : cullingMask(camera.cullingMask) {
     // Planes in the camera's space (+Z ahead), normals pointing inwards: n . q + d >= 0 inside.
+    // Their order is near, far, left, right, bottom, top: viewCorners relies on it.
     const float nearZ = camera.nearClipPlane, farZ = camera.farClipPlane;
     planes[0] = {Vec3(0, 0, 1), -nearZ};
     planes[1] = {Vec3(0, 0, -1), farZ};
@@ -52,7 +102,8 @@
 bool VisibilitySystem::Frustum::contains(const Bounds& box) const {
     // The box's bounding sphere settles most boxes: wholly outside one plane means every corner is
     // (hidden), wholly inside all of them means every corner is (seen). Only boxes across a plane
-    // take the corner test, so the answer is the corner test's in every case.
+    // take the two corner tests (the box's corners against the view's planes, then the view's
+    // corners against the box's faces), so the answer is that of these tests in every case.
     const Vec3 centre(toCamera * Vec4(box.center, 1.0f));
     const float radius = 0.5f * math::length(box.size) * scale;
     bool inside = true;
@@ -62,13 +113,13 @@
         if (d < radius) inside = false;
     }
     if (inside) return true;
-    std::array<Vec3, 8> corners;
+    Corners corners;
     const Vec3 lo = box.min(), hi = box.max();
     for (int i = 0; i < 8; ++i) {
         const Vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         corners[std::size_t(i)] = Vec3(toCamera * Vec4(p, 1.0f));
     }
-    // Outside when every corner lies outside one plane (conservative: may keep a box just off screen).
+    // Outside when every corner of the box lies outside one plane of the view.
     for (const Plane& plane : planes) {
         bool allOut = true;
         for (const Vec3& q : corners) {
@@ -79,7 +130,11 @@
         }
         if (allOut) return false;
     }
-    return true;
+    // Outside too when every corner of the view lies past one face of the box: a large box may have
+    // corners on the inner side of each plane and still miss the view. (Conservative: a box that
+    // only a plane slanted to both shapes would separate from the view is kept.)
+    const float reach = math::length(centre) + radius;
+    return !viewClearOfBox(toCamera, corners, viewCorners(planes), reach);
 }
 
 bool VisibilitySystem::inFrustum(const Camera& camera, const Bounds& box, float aspect) {
